Freeing the text lists in the language functions takes two steps: declare the arrays, then declare a separate `OwnedTexts` guard that holds their addresses. The guard must come after the arrays and must name each of them, it has room for only three, and an array left out leaks its texts without any warning. Please simplify this, so that a local list of owned texts frees its contents by itself and there is no second declaration to keep in step. Language lookup, the active-language choice and the collected notices must give the same results as today.

`OwnedTexts` is a scope guard that sits next to the data it looks after. It stores up to three `Array<Str*>` addresses in `arrays[3]`, and its destructor walks those three places, skips the null ones and calls `DeleteAll` on the rest. The functions that use it therefore declare their arrays first and then a const local named `owned` that lists them. Ownership of the texts is expressed by that second line, not by the array itself.

The weakness is that the link between the two declarations is kept by hand. The class comment has to explain that the guard must be declared after the arrays, because locals are destroyed in reverse order. Nothing checks that an array is listed at all: if someone adds a list and forgets to pass it, the code compiles and the texts leak. A fourth array would not fit without reworking the constructor and the member. All of this exists only because the owner and the owned list are two objects.

I want to make them one object. `OwnedTexts` becomes a class derived from `Array<Str*>` whose destructor calls `DeleteAll`. A local of that type is the list and its cleanup at once, so the declaration order no longer matters, no list can be left out, and the limit of three disappears. The null test and the loop over the places go away too, because there are no optional slots left to handle.

I choose public inheritance over a wrapper with an `Array<Str*>` member because of how the lists are used. `BuildLanguageEnumeration` and `ListInstalledLanguages` receive the address of an array, while `ReadHelpLanguageList` and `GetFontNames` receive the array itself. A derived object converts implicitly in both forms, and indexing works as before, so those calls stay exactly as they are. A wrapper would need an accessor or a member name at every call and every index expression, which would replace one kind of noise with another. This does rely on `Array` allowing derivation, which is probably so for a plain container template, and the compiler settles the question at once.

I also consider keeping the guard and letting it take any number of arrays. That would lift the limit, but it would leave the ordering rule and the possibility of a forgotten array, which are the real problem. Giving `Array` itself an owning mode is out of proportion: it is a shared runtime type, and the need here is local to a few functions.

Derivation has one hazard. `Array` may have no virtual destructor, so deleting an `OwnedTexts` through a pointer to its base could skip the cleanup. In these functions the objects are all locals, and the called functions only receive them to fill them, so this does not arise. I still state in the class comment that the type is meant for locals. Copying stays deleted, for the same reason as now: a copy would delete the same texts twice. Because a deleted copy constructor suppresses the implicit default one, the class needs an explicitly defaulted default constructor.

Take `FindLanguageForLocale` with two installed languages. Today `names`, `languages` and `countries` hold two texts each, the guard stores three addresses, and its destructor calls `DeleteAll` three times, freeing six texts before the arrays themselves go. Afterwards each of the three lists deletes its own two texts in its own destructor, and the base then releases its storage. The same six texts are freed once each. Only the order changes: `countries` goes first and `names` last, which has no effect because each list owns separate texts.

The one-array case shows the saving more plainly. In `FindLanguageByPrefix` the guard is built as `{&items, nullptr, nullptr}`, so its loop runs three times to do one deletion. With the new type `items` simply deletes what it holds. `CollectNoticeTexts` is similar, except that `GetFontNames` appends to the same array: with two languages and one font, `names` ends with three entries, and all three are freed both before and after. The comment there says that the guard frees both kinds, so its wording has to change, since there is no longer a separate guard.

`SetActiveLanguages` keeps `names` for the whole function, as today, and its `active` flags are plain bytes that need no such care, so `active` stays an ordinary `Array<uint8_t>`. None of the four functions changes its signature or its result. The UI still passes a locale's language and country to `SetLanguageForLocale` and its inactive list to `SetActiveLanguages` and gets the same behaviour.

There is no new behaviour to test, so the existing cases for locale lookup, language switching and notices should keep passing unchanged. What they should pin down is the chosen name for each locale and the exact notice text, including the fonts' notices after those of the languages. Running the same cases under a leak and address checker is the useful addition: it would show a text that is never freed as well as one that is freed twice, which are the only two ways this change could go wrong at run time.

@@ -39,28 +39,17 @@
     country = dash < 0 ? Str() : code.Mid(dash + 1);
 }
 
-// Deletes the texts of up to three arrays when it goes.
-class OwnedTexts {
+// An array that owns its texts and deletes them when it goes. It is handed to the functions that
+// fill a plain array, and whatever they leave in it is freed with it. Meant for locals: it must
+// not be deleted through a pointer to the plain array.
+class OwnedTexts : public Array<Str*> {
 public:
-    // The guard keeps only the addresses of the arrays, so it must be declared after them: locals
-    // are destroyed in reverse order, and the arrays must still exist when it runs. Unused places
-    // stay null and are skipped.
-    explicit OwnedTexts(Array<Str*>* first, Array<Str*>* second = nullptr,
-                        Array<Str*>* third = nullptr)
-        : arrays{first, second, third} {}
-    ~OwnedTexts() {
-        for (Array<Str*>* array : arrays) {
-            if (array != nullptr) {
-                array->DeleteAll();
-            }
-        }
-    }
+    OwnedTexts() = default;
+    // Deletes the texts only; the array frees its own storage afterwards.
+    ~OwnedTexts() { DeleteAll(); }
     // A copy would delete the same texts a second time.
     OwnedTexts(const OwnedTexts&) = delete;
     OwnedTexts& operator=(const OwnedTexts&) = delete;
-
-private:
-    Array<Str*>* arrays[3];
 };
 
 }  // namespace
@@ -151,10 +140,9 @@
     if (StartedMachine() == nullptr || GetUtility() == nullptr || dbm == nullptr) {
         return Str();
     }
-    Array<Str*> names;
-    Array<Str*> languages;
-    Array<Str*> countries;
-    const OwnedTexts owned(&names, &languages, &countries);
+    OwnedTexts names;
+    OwnedTexts languages;
+    OwnedTexts countries;
     const int count = BuildLanguageEnumeration(&names, &languages, &countries);
     // One pass keeps three candidates, and an exact match ends it. With en-US, en and en-GB
     // listed, "en"/"GB" takes index 2; "en"/"AU" finds no exact match and takes index 1, the entry
@@ -192,8 +180,7 @@
     if (StartedMachine() == nullptr || GetUtility() == nullptr || GetDbm() == nullptr) {
         return Str();
     }
-    Array<Str*> items;
-    const OwnedTexts owned(&items);
+    OwnedTexts items;
     const int count = ReadHelpLanguageList(items);
     int chosen = -1;
     int firstOfLanguage = -1;
@@ -252,8 +239,7 @@
     if (dbm == nullptr) {
         return;
     }
-    Array<Str*> names;
-    const OwnedTexts owned(&names);
+    OwnedTexts names;
     Array<uint8_t> active;
     const int count = ListInstalledLanguages(nullptr, &names, &active);
     // A name that is not installed counts as inactive, so a stored language that is no longer in
@@ -337,12 +323,11 @@
     // next is opened. Were it null, each notice would be empty and only the first line would
     // remain.
     std::unique_ptr<ZVFileManager> manager(NewFileManager());
-    Array<Str*> names;
-    const OwnedTexts owned(&names);
+    OwnedTexts names;
     ListInstalledLanguages(nullptr, &names, nullptr);
     if (const ZVInputWindowController* window = factory->GetInputWindowController()) {
         // The font names join the language names in one array, so the loop below reads both kinds
-        // and the guard frees both.
+        // and the array frees both when it goes.
         window->GetFontNames(names);
     }
     Str notices;
